ToLocal reports success even when the target's space hands back a NaN or infinite coordinate, as a rectangle scaled to zero can. Such a point should count as having no local position, with the usual false and (-inf, -inf), so callers can trust a true result.

ToLocal passes the screen point to ScreenToLocal and returns true whenever that call does, without looking at the coordinates it received. The space answers whether the object has a layout rectangle, which is a different question from whether the arithmetic gave a usable point. A space that divides by a scale of zero, or intersects a camera ray with a plane it runs along, can probably return true with NaN or infinity. NaN is the worse of the two: every ordered comparison with it is false, so a caller that rejects points left or right of a rectangle would accept it.

I want the check in ToLocal, because every space implementation goes through it and the fallback for an unusable point is already there. Asking each TouchableSpace to validate its own result would spread the same rule over the scene code. Clamping to a finite value would be worse, since it invents a position that could pass for a real one. A small file-local helper applies std::isfinite to both coordinates, and ToLocal returns true only if the space succeeds and the helper agrees.

Suppose a space computes x as (screen x - 100) / scale with a scale of 0, and y comes out as 3. For screen x 120 it gives (inf, 3), and for screen x 100 it gives (NaN, 3). At present ToLocal returns true with those values in both cases; afterwards it returns false with (-inf, -inf). If the space gives (2, -1), the result is true with (2, -1) before and after. A missing space or a false from ScreenToLocal still ends in the same fallback.

TouchFinger calls ToLocal for its local positions, so it gets (-inf, -inf) in these cases instead of a partly valid point. The class declaration documents false only for a missing rectangle, so that wording should be widened separately. A test should use a stub space that returns true with NaN in one coordinate, then with infinity in the other, and also confirm that a finite point passes through unchanged.

@@ -8,6 +8,7 @@
 #include "input/Touchable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "input/TouchCamera.h"
@@ -31,6 +32,12 @@
 State& S() {
   static State* state = new State();
   return *state;
+}
+
+// False when a coordinate is NaN or infinite, as a conversion can leave it after dividing by the
+// zero scale of a collapsed rectangle.
+bool IsFinite(Vector2 point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
 }
 
 }  // namespace
@@ -81,9 +88,14 @@
 
 bool Touchable::ToLocal(Vector2 screenPosition, Vector2& localPosition) {
   CheckCamera();
-  if (_space && _space->ScreenToLocal(screenPosition, _camera, localPosition)) return true;
+  // The space only tells whether there is a rectangle; the point it gives must be usable as well.
+  if (_space && _space->ScreenToLocal(screenPosition, _camera, localPosition) &&
+      IsFinite(localPosition)) {
+    return true;
+  }
   const float inf = std::numeric_limits<float>::infinity();
-  // Overwrites whatever a failed conversion left behind; (0, 0) could pass for a real point.
+  // Overwrites whatever a failed or non-finite conversion left behind; (0, 0) could pass for a
+  // real point.
   localPosition = {-inf, -inf};
   return false;
 }
